The protocolInfo list compares entries byte for byte, so one format written in two ways is offered twice. A stray space or carriage return at either end, or "Audio/MPEG" instead of "audio/mpeg", makes a second entry, and removing the format in one spelling leaves the other listed.

Please have adding and removing treat such spellings as the same entry. Letter case should be ignored only in the media type of the third field. The spelling added first stays listed, but stored without the surrounding spaces, tabs and line ends; a text of only those becomes an empty entry.

Both Add and Remove decide whether two entries are the same with strcmp on the whole text. That is correct for identical bytes, but a protocolInfo string can be written in more than one way and still describe the same format. Today every such variant counts as a separate format: Add appends it, and Remove does not find it.

Two kinds of variation matter here. The first is whitespace around the entry, such as a trailing space or the carriage return of a text file with CRLF line ends. The second is letter case in the media type, because media type names are case-insensitive by definition. Neither says anything about what the server offers, yet both make strcmp return non-zero.

Take a list that holds "http-get:*:audio/mpeg:*", which is 23 characters long, and call Add with the same text plus a trailing "\r". Under the present lines strcmp sees 24 characters against 23, the walk finds no duplicate, and vaskUtilStrDup copies the text with the "\r" in it. The list then has two entries for one format. Under the new lines the incoming text is trimmed to 23 characters before the walk, isSameEntry returns true for the listed entry, and Add returns 0 without appending.

The second example is Add("http-get:*:Audio/MPEG:*") on the same list. At present 'A' differs from 'a', so this text is appended too. With the new comparison the media type range is positions 11 up to but not including 21 in both texts. Inside that range the characters are compared in lower case, and outside it they are compared exactly. The texts match, so the listed entry stays as it is.

Remove has the same problem from the other side. If the list holds the lower-case form and a caller passes "http-get:*:Audio/MPEG:*", the present loop skips every node, and since a missing entry is no error, the caller learns nothing. Remove therefore has to use the same comparison as Add. If only Add changed, a caller could add a spelling, be told 0, and then fail to remove the format with the very text it passed.

I do not want to ignore case in the whole string. The fourth field carries parameters such as DLNA.ORG_PN=MP3, and I have no ground for saying that their case is irrelevant. Merging entries that differ there could silently drop a format that the server should offer. So two entries ending in "DLNA.ORG_PN=MP3" and "DLNA.ORG_PN=mp3" stay distinct, as they are with strcmp.

The third field needs some care as well. Its meaning depends on the protocol in the first field, and it is not always a media type. I treat it as one only when it contains a '/', and the range ends at the next ':' or at a ';', because parameter values after the semicolon may be case-sensitive. So "audio/L16;rate=44100" and "audio/l16;rate=44100" in that field match, while a difference in case after the ';' still makes two entries.

Normalising the text on the way in, by trimming it and writing the media type in lower case, would let strcmp stay. I decide against the lower-casing half, because control points would then receive a spelling that nobody configured. Trimming is different: the surrounding whitespace is not part of the protocolInfo, so it is safe to drop from the stored copy. The spelling that was added first is kept otherwise.

Storing the trimmed text also helps the dump to a file descriptor. That function writes each entry followed by a newline, in the form that SetUp::Read takes. An entry that carries its own "\n" at the end produces an additional empty line in the file today. Once Add drops line ends at both ends, the newline written by Dump is what closes the line. The format itself does not change.

A text made only of spaces, tabs or line ends needs a decision. Today it is stored as it stands. After trimming its length is 0, so it is stored as an empty string, and it matches an empty string that is already listed. I keep it as an entry instead of refusing it, because an empty text passes the null check and is appended today, and refusing it would be a separate change of behaviour.

The comparison works on a small view that holds a pointer, the trimmed length and the media type range, so it allocates nothing. This leaves Add with only the allocations it already has for the copy and the node, and the -1 path for missing memory is untouched. For the copy I use the vaskUtilStrDup overload that takes a length, which copies exactly the trimmed characters and terminates them. The lower-case conversion is limited to ASCII, so the result does not depend on the process locale.

Remove may be called with the pointer that Get returned, which is the text of the very node to be deleted. The view then points into that node's text. This is safe, because the view is read only in the comparison, and the comparison is finished before the node is unlinked and deleted. The rule that the returned text is valid only until its entry is removed holds as before. Adding another spelling does not touch the stored text, so such a pointer also survives a repeated Add.

The cost is a little higher than strcmp, which stops at the first difference. Each step now also measures the listed text and looks for its media type. Add already walks the whole list for every new entry, so the growth with the number of entries stays the same, and only the work per entry increases. The list probably holds at most some hundreds of short strings, so I prefer this to storing the range in each node, which would mean changing the declared Node structure.

Callers that read the list see the difference only in its contents: there may be fewer entries, and none has whitespace at its ends. MdbCommonImpl.cpp fetches entries through GetNext until it gets a non-zero result, so it should cope with a shorter list. Tests should pin down both examples, removal by another spelling, the fourth field and media type parameters remaining case-sensitive, a third field without a '/' remaining case-sensitive, and a blank text being stored as an empty entry. They should also check that Get returns the first spelling, trimmed.

@@ -14,7 +14,9 @@
 
 // Keeps two linked lists, the protocolInfo strings and the callbacks with their user data, and
 // steps through the strings by index. The strings are owned copies in the order they were added,
-// and their list takes no lock, leaving that to the caller. The callback list locks its own mutex
+// without the blanks and line ends around them. Two texts count as the same string when they
+// differ only in those or in the letter case of the media type. The list of the strings takes no
+// lock, leaving that to the caller. The callback list locks its own mutex
 // in Add, Remove and Notify but not in its destructor, so nobody may still be using it then.
 // Adding or removing a string does not itself run the callbacks.
 ProtocolInfoCBList::~ProtocolInfoCBList()
@@ -46,6 +48,89 @@
         }
     }
 }
+
+namespace
+{
+
+// A protocolInfo text without the blanks and line ends around it, and the range of the media type
+// ("audio/mpeg") in its third field. The range is empty when there is no third field or when that
+// field holds no '/'. The view points into the text it was made from and owns nothing.
+struct EntryView {
+    char const* text;
+    size_t length;
+    size_t typeBegin;
+    size_t typeEnd;
+};
+
+bool isOuterBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets the range of the media type, which ends before its parameters or the next field.
+void findMediaType(EntryView& entry)
+{
+    size_t begin = 0;
+    for (int colons = 0; colons < 2; ++begin) {
+        if (begin == entry.length) {
+            return;
+        }
+        if (entry.text[begin] == ':') {
+            ++colons;
+        }
+    }
+    size_t end = begin;
+    bool slash = false;
+    while (end < entry.length && entry.text[end] != ':' && entry.text[end] != ';') {
+        slash = slash || entry.text[end] == '/';
+        ++end;
+    }
+    if (slash) {
+        entry.typeBegin = begin;
+        entry.typeEnd = end;
+    }
+}
+
+EntryView viewEntry(char const* text)
+{
+    while (isOuterBlank(*text)) {
+        ++text;
+    }
+    size_t length = strlen(text);
+    while (length > 0 && isOuterBlank(text[length - 1])) {
+        --length;
+    }
+    EntryView entry = {text, length, 0, 0};
+    findMediaType(entry);
+    return entry;
+}
+
+// Letter case is ignored in the media type alone; the other fields and the parameters of the
+// media type have to be equal byte for byte.
+bool isSameEntry(EntryView const& a, EntryView const& b)
+{
+    if (a.length != b.length || a.typeBegin != b.typeBegin || a.typeEnd != b.typeEnd) {
+        return false;
+    }
+    for (size_t i = 0; i < a.length; ++i) {
+        if (a.text[i] == b.text[i]) {
+            continue;
+        }
+        bool const inType = i >= a.typeBegin && i < a.typeEnd;
+        if (!inType || toLowerAscii(a.text[i]) != toLowerAscii(b.text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ProtocolInfoList::~ProtocolInfoList()
 {
@@ -62,16 +147,18 @@
     if (text == nullptr) {
         return 0;
     }
+    EntryView const entry = viewEntry(text);
     Node* last = nullptr;
     // One walk both looks for a duplicate and finds the last node, as the list keeps no tail
     // pointer.
     for (Node* n = m_head; n != nullptr; n = n->next) {
-        if (strcmp(n->text, text) == 0) {
+        if (isSameEntry(viewEntry(n->text), entry)) {
             return 0;
         }
         last = n;
     }
-    char* copy = vaskUtilStrDup(text);
+    // Trimmed, but otherwise in the spelling of the caller: the media type keeps its letter case.
+    char* copy = vaskUtilStrDup(entry.text, entry.length);
     Node* node = copy != nullptr ? new (std::nothrow) Node{copy, nullptr, last} : nullptr;
     if (node == nullptr) {
         // Reached when either allocation failed; delete[] on a null copy does nothing.
@@ -88,8 +175,10 @@
     if (text == nullptr) {
         return 0;
     }
-    for (Node* n = m_head; n != nullptr; n = n->next) {
-        if (strcmp(n->text, text) != 0) {
+    // The text may be the one Get returned, so the view must not be read after the deletes.
+    EntryView const entry = viewEntry(text);
+    for (Node* n = m_head; n != nullptr; n = n->next) {
+        if (!isSameEntry(viewEntry(n->text), entry)) {
             continue;
         }
         // Unlinking reads the node's own links, so it has to come before the deletes.
@@ -108,7 +197,8 @@
         return nullptr;
     }
     // Walks from the head, so the cost grows with i. The returned text belongs to the list and is
-    // valid only until its entry is removed.
+    // valid only until its entry is removed. Adding the same string in another spelling leaves it
+    // as it is.
     Node* n = m_head;
     for (unsigned int k = 0; n != nullptr && k < i; ++k) {
         n = n->next;
@@ -133,7 +223,8 @@
     for (Node* n = m_head; n != nullptr; n = n->next) {
         int count = 0;
         // Writes the one-entry-per-line form that SetUp::Read takes. The first failed write ends
-        // the dump and leaves the earlier lines in the file.
+        // the dump and leaves the earlier lines in the file. No entry ends in a line end of its
+        // own, as Add drops those, so the newline written here closes the line.
         if (PplFileWrite(*fd, n->text, strlen(n->text), &count) != PPL_STATUS_OK ||
             PplFileWrite(*fd, "\n", 1, &count) != PPL_STATUS_OK) {
             return;
